When a document's data.xml is listed in the container with content but cannot be read, because it is damaged, encrypted or packed in an unsupported way, the message the user gets talks only about the previous-version reader. It says, for instance, that libpxfio.so cannot be found, which sends people looking for a library when their file is the problem.

If that reader cannot deliver the document either, the message should keep its present text and also say, on a line of its own, that data.xml could not be read and why that may be. Files without such an entry should get today's messages.

ReadModelXml first asks the container library for kSectionDataEntry through ReadFileEntryUpTo, which hands back the refusal in why and the size from the container's directory in declared. The refusals for size and memory end the function with a text of their own. For a regular file that opens for reading, every other refusal falls through to the previous-version reader, and from there the message depends only on what ReadThroughPrevReader returns: texts.notFound, texts.noExport or texts.failed.

That suits an old file, which has no data.xml. It suits a current document with a damaged data.xml badly. EntryRefusal::Unreadable covers both "no such entry" and "an entry that fails a check", so the two arrive at the switch looking the same. The previous-version reader translates data.in, which a current document probably does not hold, so it fails, or its library turns out to be absent. The user then reads about the reader and learns nothing about the entry that was actually refused.

The fact needed to tell the two apart is already here. xfio.h documents declared as the unpacked size the directory gives for the entry, and 0 when there is none. Past the size and memory check, the only refusal left is Unreadable, so declared > 0 means that the entry is listed with content and still failed. I keep this in a bool, entryRefused, at the point where it becomes true, and do not test why again.

I considered refusing such a file at once without calling the reader. That would change which files open: a container with a bad data.xml and a good data.in is translated today, and the header promises that fallback whenever data.xml cannot be read. So the reader is still asked, and Translated still returns true without any message. I also considered replacing the reader's text with the new one. The reader really was tried, though, and its text carries the code that tells the failures apart, so the new line goes below it, the way the reason already follows texts.tooLarge.

Take a document whose data.xml declares 5000 bytes and fails its CRC check, with the reader library missing and texts.notFound equal to kReaderNotFound. Today the message is "错误！无法找到libpxfio.so文件" and nothing more. With the change the same line is followed by "文档中的data.xml无法读取：内容已损坏、已加密或压缩方式不受支持". For a file that is no ZIP at all, declared is 0, entryRefused is false, and the message stays the single first line.

The wording has to stay honest about what is known. The container library gives one refusal for a failed CRC, a wrong size, encryption and an unsupported method, so the line names damage, encryption and packing as the possible causes and does not claim one of them. The entry's name comes from kSectionDataEntry through arg, so it cannot drift from the name that is read. The placeholder is filled in the constant alone, before it is joined to the message, so a document path containing "%1" is not touched.

One edge remains by design: an entry that declares 0 bytes cannot be told from a missing one, and it keeps the present message. The check for a regular file also keeps texts.failed alone, because a folder or a FIFO gives no container directory and so no declared size. For the switch, I let each outcome choose its text and show the message once after it, so that the extra line is added in one place and not three times. The cases still name every PrevReadOutcome value.

The document's open passes its texts with the path already added, so there the new line comes after the path. The soil import passes plain texts, where it is the second line. Tests should pin a container with a corrupted data.xml against a missing reader and against one that fails, expecting the old text, a line break and the new line. They should also pin a file without data.xml, expecting the old text exactly, and a corrupted data.xml beside a translatable data.in, expecting true and no message. An existing test that compares the whole message for a corrupted entry would need checking, as that text grows on purpose.

@@ -15,6 +15,13 @@
 namespace {
 // The library file named in the text is ours: Linux loads "libpxfio.so", never a ".dll".
 const char16_t kReaderNotFound[] = u"错误！无法找到libpxfio.so文件";
+// The container library gives one refusal for all of these, so the text names them together.
+const char16_t kEntryRefused[] = u"文档中的%1无法读取：内容已损坏、已加密或压缩方式不受支持";
+
+// The line below a failure's text when the file does hold "data.xml", but the entry was refused.
+QString EntryRefusedText() {
+    return QString::fromUtf16(kEntryRefused).arg(QString::fromLatin1(kSectionDataEntry));
+}
 }  // namespace
 
 PrevReaderTexts PrevReaderTexts::ForOpen() {
@@ -39,6 +46,8 @@
     const QByteArray nativePath = QFile::encodeName(path);
     const std::string native = nativePath.toStdString();
     xfio::EntryRefusal why = xfio::EntryRefusal::None;
+    // The unpacked size the container's directory gives for the entry; it stays 0 when the file
+    // is no container or lists no such entry.
     std::uint64_t declared = 0;
     // Moved into the stream, not copied: the text may be tens of megabytes.
     if (std::string text; xfio::ReadFileEntryUpTo(native, kSectionDataEntry, text, kMaxSectionXmlBytes, why, declared)) {
@@ -53,6 +62,11 @@
         prompts.ShowMessage(texts.tooLarge + QLatin1Char('\n') + QString::fromStdWString(reason));
         return false;
     }
+    // Listed with content and still refused: a damaged document, or one packed in a way the
+    // container library does not read. The previous-version reader is asked all the same, since
+    // the file may hold a "data.in" too; but when that fails as well, the reader's text alone
+    // would hide what is wrong with the file.
+    const bool entryRefused = declared > 0;
     // Only a regular file goes to the previous-version reader, which opens a file as it comes (a
     // FIFO would block it for ever); anything else is no document, with the failure's text.
     if (!UnreadableFileReason(path).isEmpty()) {
@@ -60,12 +74,18 @@
         return false;
     }
 
+    QString message;
     switch (ReadThroughPrevReader(readerLibrary, nativePath.constData(), stream)) {
     case PrevReadOutcome::Translated: return true;
-    case PrevReadOutcome::NotLoaded: prompts.ShowMessage(texts.notFound); return false;
-    case PrevReadOutcome::NoExport: prompts.ShowMessage(texts.noExport); return false;
-    case PrevReadOutcome::Failed: break;
+    case PrevReadOutcome::NotLoaded: message = texts.notFound; break;
+    case PrevReadOutcome::NoExport: message = texts.noExport; break;
+    case PrevReadOutcome::Failed: message = texts.failed; break;
     }
-    prompts.ShowMessage(texts.failed);
+    // The reader's text stays first: it tells the failures apart by their codes.
+    if (entryRefused) {
+        message += QLatin1Char('\n');
+        message += EntryRefusedText();
+    }
+    prompts.ShowMessage(message);
     return false;
 }
